Translators can close the reference beside a database and open it again, but the editor review tests never close one. Cover closing and reopening followed by a full re-check. Findings that depend on the reference must go, those from the rules alone must stay, and a text translated meanwhile must count once the reference is back. Otherwise stale warnings could go unnoticed.

The change-by-change test ends each run as soon as its last random step has been compared with a fresh review. By then the EditorReview has followed many changes and holds a lot of state tied to the reference: the partner of each slot, the list of entries only the reference has, and the flags behind the progress. CloseReference is public and the editor has a command for closing a reference, yet nothing at the end of a run checks that this state goes away with the reference.

The end of a run is a good place to check this, because the review is then well used rather than newly made. I close the reference, call Rebuild and compare with a fresh review that has no reference. Then I set the same reference, call Rebuild again and compare once more. I call Rebuild each time because the header describes it as the call that checks every entry again, and it promises nothing about the findings between CloseReference and the next pass. Asserting on that interval would pin down behaviour that nobody has stated. In a run whose reference is null, CloseReference has nothing to close, and both comparisons are simply made without a reference.

Comparing two reviews has one weakness: if both were wrong in the same way, they would still agree. So I also want a small test with fixed numbers. Its database has 5001 with "First flight", the end marker, and 7000 with "Патруль". Its reference has 5001 with the same "First flight", plus 5002, which the database lacks. With the reference open, 5001 is untranslated, which is one warning. The text of 7000 has 7 characters where the test rules allow 5, which is one error, and the reference plays no part in it.

After closing and rebuilding, the expected values are one error and no warnings, no reference text for slot 1, and an empty only_in_reference. That separates the two kinds of finding: a review that kept the old partner would still report the warning, and one that cleared too much would lose the error. While the reference is closed, the text of slot 1 becomes "Первый вылет" through SetText and Follow. When the reference is back, the warnings stay at 0, but that number alone would not show that the reference is in use again. The test therefore also expects slot 1 to have its reference text and the translated missions to go from 0 before closing to 1 after reopening.

I considered making closing one more random step in the stepped pass. That would change the sequence of every existing run and require each comparison to know whether a reference is open at that moment. Doing it after the last step leaves the existing steps as they are, and a failure names the run and whether the reference was closed or reopened.

@@ -209,6 +209,16 @@
           "run " + std::to_string(run) + ", step " + std::to_string(step) + " " + what);
       if (HasFatalFailure()) return;
     }
+
+    // The reference closed, then opened again: nothing of before is left.
+    review.CloseReference();
+    review.Rebuild(session);
+    ExpectSameAsAfresh(review, session, nullptr, "run " + std::to_string(run) + ", closed");
+    if (HasFatalFailure()) return;
+    review.SetReference(reference, "ref.def");
+    review.Rebuild(session);
+    ExpectSameAsAfresh(review, session, reference, "run " + std::to_string(run) + ", reopened");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -344,6 +354,41 @@
   ExpectSameAsAfresh(review, session, reference, "undone");
 }
 
+// A reference closed takes its own findings with it and leaves those of the
+// rules; opened again, it is compared with the texts as they stand by then.
+TEST(EditorReview, AClosedReferenceTakesOnlyItsOwnFindings) {
+  test_support::TempDir dir;
+  test_support::WriteFileBytes(
+      dir / "textdb_00.def",
+      DatabaseBuilder().Entry(5001, "First flight").Marker("end").Entry(7000, "Патруль").Build());
+  EditSession session = EditSession::Open(dir / "textdb_00.def").value();
+  const auto reference = std::make_shared<const ReferenceDatabase>(
+      ReferenceDatabase::FromBytes(
+          DatabaseBuilder().Entry(5001, "First flight").Entry(5002, "x").Marker("end").Build())
+          .value());
+  EditorReview review;
+  review.SetRules(Rules());
+  review.SetReference(reference, "ref.def");
+  review.Rebuild(session);
+  EXPECT_EQ(review.errors(), 1u);    // 7000 is too long
+  EXPECT_EQ(review.warnings(), 1u);  // 5001 is untranslated
+  EXPECT_EQ(review.progress().value().missions.translated, 0u);
+
+  review.CloseReference();
+  review.Rebuild(session);
+  EXPECT_EQ(review.errors(), 1u);
+  EXPECT_EQ(review.warnings(), 0u);
+  EXPECT_FALSE(review.ReferenceText(1).has_value());
+  EXPECT_TRUE(review.only_in_reference().empty());
+
+  review.Follow(session.SetText(1, Stored("Первый вылет")).value(), session);
+  review.SetReference(reference, "ref.def");
+  review.Rebuild(session);
+  EXPECT_EQ(review.warnings(), 0u);
+  EXPECT_TRUE(review.ReferenceText(1).has_value());
+  EXPECT_EQ(review.progress().value().missions.translated, 1u);
+}
+
 // What a text being typed would have against it: the checks of the entry's
 // slot, its partner's text and the rules, on the characters as typed (a
 // symbol standing for its control character), nothing stored meanwhile.
